In the customer pop-up of the price-row editor, two contacts with the same name look identical, so a user can give a special price to the wrong customer without noticing. Contacts that share a name there should also show their customer number and town, as far as these are recorded. Contacts whose name occurs once, groups and headings should read as they do today.

The title of a contact item is `getPersName1(p, 0)` and nothing else. The id beside it is the contact's Link, which is unique, but the user only sees the title. If two contacts named "Hans Meier" have the Links 12 and 57, the list holds {"Hans Meier", 12} and {"Hans Meier", 57}, and the pop-up offers two equal lines. Whichever line is taken, the row gets a valid customer, so no check can notice a wrong pick.

I want to extend the title only where the name is ambiguous. Putting the number and town behind every contact would be simpler, but it would lengthen all the titles for the sake of a few and change what users read today. So I collect the contact titles that occur more than once and then extend just those items. With the customer numbers 1001 and 1002 and the towns Köln and Bonn, the two items become "Hans Meier (1001, Köln)" and "Hans Meier (1002, Bonn)". A single "Eva Kurz" stays "Eva Kurz".

The comparison has to run over the finished list, just before it is returned. Contacts probably enter it in an earlier part as well, for priced customers that the contact list does not show, and such a contact can share its name with one from the last part. Working on the ids covers both: a contact has an id above 0 and below `kPriceGroupOff`, while headings, the general item and groups lie outside that range. A group named like a contact therefore does not make the contact's name count as repeated, which is fine because groups stand under their own heading.

Number and town can both be missing. Empty parts are dropped before joining, so a contact with only a town reads "Hans Meier (Bonn)", and one with neither keeps its plain name instead of gaining empty brackets. Two contacts with an empty first name line also count as equal, and their details then give the user at least something to go by. The comparison is exact, so names that differ in case stay as they are. The extra cost is one set lookup and one or two insertions per contact in the first of two passes and one set lookup per contact in the second, plus a lookup by Link for the ambiguous contacts only, which should be acceptable for a large contact store.

Ids and order do not change, so `priceRowChoiceIndex`, which takes a customer id, still finds the same item, and `assignPriceRowChoice` still receives the same ids. `ClPreisListbox` also shows the title of the chosen item for a row, so an ambiguous customer is identified there too, which is welcome. A test should pin down two contacts of one name with different numbers and towns, one of them without a number, a contact with a unique name, and a group that shares a contact's name. It should also check that the ids keep their order.

@@ -21,6 +21,41 @@
 namespace {
 
 using reckey::kDeleted;
+
+// Whether the item stands for a contact, not for a group, a heading or the general row.
+bool namesContact(const PriceRowChoice &choice)
+{
+    return choice.id > 0 && choice.id < kPriceGroupOff;
+}
+
+// The contact's customer number and town, as far as they are recorded.
+QString contactDetails(qint64 link)
+{
+    const Dict p = persDicForLink(link);
+    QStringList parts{dicString(p, perskey::kNr), getPersOrt(p, 0)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Contacts of the same name get their details behind it; a name that occurs once stays plain.
+void tellSameNamesApart(QList<PriceRowChoice> &choices)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const PriceRowChoice &choice : std::as_const(choices)) {
+        if (!namesContact(choice))
+            continue;
+        if (seen.contains(choice.title))
+            repeated.insert(choice.title);
+        seen.insert(choice.title);
+    }
+    for (PriceRowChoice &choice : choices) {
+        if (!namesContact(choice) || !repeated.contains(choice.title))
+            continue;
+        if (const QString details = contactDetails(choice.id); !details.isEmpty())
+            choice.title += QStringLiteral(" (") + details + QStringLiteral(")");
+    }
+}
 
 Dict groupForLink(qint64 link)
 {
@@ -66,6 +101,7 @@
         if (!dicBool(p, kDeleted) && !listed.contains(link))
             out.append({getPersName1(p, 0), link});
     }
+    tellSameNamesApart(out);
     return out;
 }
 
